When a command gets too few or too many words, the error is hard to act on. It says only that the command "needs more arguments" or "does not take" a word, then points to the program's general help, although the command is known at that moment.

Such an error should say how many arguments were expected and given when some are missing, show the command's usage, and point to that command's own help. If the rejected word is an option typed without its dashes, such as `json`, and that option is not already on the line, the error should suggest it. Other usage errors and the exit code stay as they are.

`CheckWordCount` is where a command's positional words are checked, and commands return its result directly. When the number is wrong, it builds one sentence from the joined command words and hands it to `UsageError`. That function prints the sentence, then the hint "Try 'zorvan-cli --help'.", and returns `kExitUsage`. The user learns that something is wrong, but not what the command wanted.

The weakness is in what gets passed on. `UsageError` takes only a text, so by the time the hint is printed, nothing knows which command failed. The hint therefore has to name the program's help, and the user must go from there to the command's help before seeing the expected arguments. `CheckWordCount` holds the whole `CommandLine`, whose first word is the command, so the information is available one step earlier and is simply dropped.

Take `zorvan-cli monitor` with no further word. The monitor command calls the check with skip 1, minimum 1 and maximum 1. Today the message is "'monitor' needs more arguments", followed by the general hint. With the new lines the message becomes "'monitor' needs more arguments (1 expected, 0 given)", then comes the usage line of `monitor`, and the hint reads "Try 'zorvan-cli monitor --help'."

The second case is a word too many. `zorvan-cli info json` runs the check with skip 1 and both limits 0, so `json` is the first extra word and the present message is "'info' does not take 'json'". That is correct but misses the likely cause, which is an option typed without its two dashes. The new message continues with "; did you mean '--json'?", and the usage line and the hint to the help of `info` follow it.

I keep the signature of `UsageError` and its output. Other commands call it with texts of their own, for example for a missing `--partition`, and those calls pass no command. The shared printing moves into `PrintUsageError`, which takes an optional `CommandSpec`. `UsageError` passes null and gets the same two outputs as before, while `CheckWordCount` passes the command it has looked up.

Adding a command parameter to `UsageError` itself would be the more obvious route, but it would change a function that other files call and whose declaration lives in a header. Another choice would be to append the usage text to the message inside `CheckWordCount`. That would leave the general hint below a command's usage, which is the awkward part I want to fix. A file-local helper avoids both problems.

The lookup uses `FindCommand` on the first word, because the joined text can be two words, such as a command and its subcommand, and the table is keyed by the command word alone. If the line has no words or the first word is not in the table, the pointer is null. In that case the error falls back to the general hint and makes no suggestion, so the check does not depend on the lookup succeeding.

For the suggestion I look only at the first extra word, since that is the word the message already names. Searching the accepted words as well would produce guesses about arguments that may be perfectly good file names. `OptionMeantBy` compares the word with the command's own options first and then with the common ones. This is the same precedence the parser gives to an option name that exists in both.

People also write the value with an equals sign, so the comparison uses the part of the word before the first `=`. For `zorvan-cli info port=/dev/ttyUSB0` the name is `port`, and the message ends with "did you mean '--port PATH|NUMBER'?". A word without `=` is compared whole, because `find` then returns `npos` and `substr` takes everything. The match is exact and case-sensitive, so an ordinary extra word such as `b` gets no suggestion.

One case would make the suggestion misleading. In `zorvan-cli info --json json` the option has already been given, and suggesting it again would not help. `OptionMeantBy` therefore asks `line.Has` first and returns null when the option is present. The message then stays at "'info' does not take 'json'", and the usage line and the command's hint still appear.

Showing the option with its value name needs the same text that `OptionsHelp` builds for its left column, including the brackets around an optional value. I move that construction into `OptionSynopsis` and let `OptionsHelp` put the two leading spaces in front. The resulting head has the same characters as before, so "  --port PATH|NUMBER" still measures 20 characters and the padding comparison after it gives the same result.

The usage line has a similar overlap with `CommandHelp`, which starts with "Usage: ", the program name and `command.usage`. `UsageText` builds that line for both places, so the help and the error cannot drift apart. `CommandHelp` still appends `command.details` directly after it. If a command's usage spans several lines, the error prints it exactly as the help does, which seems right to me.

The count in the first message needs care when the limits differ. With minimum 1 and maximum 3, "1 expected" would suggest that exactly one argument is allowed, so the text says "at least 1 expected" whenever `minimum` is below `maximum`. Equal limits give the plain number. The original wording stays as the start of each message, so anything that searches for "needs more arguments" or "does not take 'b'" still finds it.

A test should pin down both limits with real command words: the counts, the usage line and the command's hint for a missing argument, and the suggestion for `json` and for `port=/dev/ttyUSB0`. It should also check that no suggestion appears for an ordinary word or for an option already given, that an unknown first word gets the general hint, and that a correct count returns `kExitSuccess`. Comparing the output of `OptionsHelp` and `CommandHelp` with their present texts would cover the shared helpers.

@@ -3,7 +3,8 @@
  * finds commands by their word, and builds the help texts. Help lines put an option or command in
  * a left column and its text from column 26, with words wrapped before column 80. UsageError and
  * CheckWordCount print usage errors in one form and return kExitUsage, so a command can return
- * their result as it is.
+ * their result as it is. CheckWordCount knows the command, so its errors also show the command's
+ * usage, point to the command's own help and suggest an option that was typed without its "--".
  */
 #include "command_table.h"
 
@@ -53,6 +54,54 @@
     "  2  usage error (unknown command or option, malformed value)\n"
     "  3  the port could not be opened or the sensor did not answer\n";
 
+// The option as it is typed: "--json" for a flag, "--port PATH|NUMBER" with a value.
+std::string OptionSynopsis(const OptionSpec& option) {
+    std::string text = std::string("--") + option.name;
+    if (option.valueName != nullptr) {
+        // An optional value is shown in brackets, as "--name [VALUE]".
+        text += option.arg == OptionArg::Optional ? std::string(" [") + option.valueName + "]"
+                                                  : std::string(" ") + option.valueName;
+    }
+    return text;
+}
+
+// The usage of a command with its line end, as its help and its usage errors show it.
+std::string UsageText(const CommandSpec& command) {
+    return std::string("Usage: ") + kProgramName + " " + command.usage + "\n";
+}
+
+// The option of that name; null when there is none.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
+    for (const OptionSpec& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The option that `word` names without its "--", for example "json" or "port=/dev/ttyUSB0"; null
+// when it names none or the line already has that option. The command's own options come first, as
+// in the parser.
+const OptionSpec* OptionMeantBy(const CommandSpec& command, const CommandLine& line,
+                                const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (line.Has(name)) return nullptr;
+    if (const OptionSpec* own = FindOption(command.options, name)) return own;
+    return FindOption(CommonOptions(), name);
+}
+
+// Prints the error and the hint to the help; returns kExitUsage. With a command, its usage stands
+// between the two and the hint names the command's own help; null gives the program's help.
+int PrintUsageError(const std::string& text, const CommandSpec* command) {
+    PrintError(text);
+    std::string program = kProgramName;
+    if (command != nullptr) {
+        PrintErr(UsageText(*command));
+        program += std::string(" ") + command->name;
+    }
+    PrintErr("Try '" + program + " --help'.\n");
+    return kExitUsage;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& CommandTable() {
@@ -95,12 +144,7 @@
 std::string OptionsHelp(const std::vector<OptionSpec>& options) {
     std::string text;
     for (const OptionSpec& option : options) {
-        std::string head = std::string("  --") + option.name;
-        if (option.valueName != nullptr) {
-            // An optional value is shown in brackets, as "--name [VALUE]".
-            head += option.arg == OptionArg::Optional ? std::string(" [") + option.valueName + "]"
-                                                      : std::string(" ") + option.valueName;
-        }
+        std::string head = "  " + OptionSynopsis(option);
         // A head that leaves at least one space before column 26 is padded to it; "  --port
         // PATH|NUMBER" is 20 characters and gets 6 spaces. A longer head puts the help on the next
         // line, indented to column 26.
@@ -141,17 +185,14 @@
 }
 
 std::string CommandHelp(const CommandSpec& command) {
-    std::string text =
-        std::string("Usage: ") + kProgramName + " " + command.usage + "\n" + command.details;
+    std::string text = UsageText(command) + command.details;
     if (!command.options.empty()) text += "\nOptions:\n" + OptionsHelp(command.options);
     text += "\nCommon options: --port --baud --line --lang --verbose --json (see --help).\n";
     return text;
 }
 
 int UsageError(const std::string& text) {
-    PrintError(text);
-    PrintErr(std::string("Try '") + kProgramName + " --help'.\n");
-    return kExitUsage;
+    return PrintUsageError(text, nullptr);
 }
 
 int CheckWordCount(const CommandLine& line, size_t skip, size_t minimum, size_t maximum) {
@@ -162,11 +203,26 @@
         // Joins the skipped words for the message, for example "params save".
         command += (i > 0 ? " " : "") + line.words[i];
     }
-    if (count < minimum) return UsageError("'" + command + "' needs more arguments");
+    // Looked up by the first word alone, because `command` may hold a subcommand too. Null for a
+    // word outside the table; the error then has the general hint only.
+    const CommandSpec* named = line.words.empty() ? nullptr : FindCommand(line.words.front());
+    if (count < minimum) {
+        // "(1 expected, 0 given)", or "(at least 1 expected, 0 given)" when more are allowed.
+        const std::string expected =
+            (minimum < maximum ? "at least " : "") + std::to_string(minimum);
+        return PrintUsageError("'" + command + "' needs more arguments (" + expected +
+                                   " expected, " + std::to_string(count) + " given)",
+                               named);
+    }
     if (count > maximum) {
         // Since count > maximum, words[skip + maximum] exists and is the first extra word: skip 1,
-        // maximum 1 and words {"replay", "a", "b"} give "does not take 'b'".
-        return UsageError("'" + command + "' does not take '" + line.words[skip + maximum] + "'");
+        // maximum 1 and words {"replay", "a", "b"} give "does not take 'b'". With "json" in place
+        // of "b" the message goes on with "; did you mean '--json'?".
+        const std::string& extra = line.words[skip + maximum];
+        std::string text = "'" + command + "' does not take '" + extra + "'";
+        const OptionSpec* meant = named != nullptr ? OptionMeantBy(*named, line, extra) : nullptr;
+        if (meant != nullptr) text += "; did you mean '" + OptionSynopsis(*meant) + "'?";
+        return PrintUsageError(text, named);
     }
     return kExitSuccess;
 }
